On the setup tab a slip cannot be taken back. One press of "Zurücksetzen" empties a position built stone by stone. Clicking a wrongly placed stone away still leaves it counted as placed, so it then shows as lost. Give the tab a way to step back through the changes to the stones and the placed counts, and forward again until a new change is made. Buttons on the tab are enough, usable only when there is a step to take. A position loaded from a game file starts afresh, with nothing to step back to.

The setup tab holds its position in two places. The stones are in brett_, as a TZug with a colour, and the placed counts are in SPEDWeiss and SPEDSchwarz. Each action overwrites these values directly and nothing keeps what was there before. ResetAnalyzeClick is the worst case, because it hands brett_ an empty TZug at once, without asking, and the stones are gone.

A second click on a stone looks like a remedy for a misplaced one, but it is not. ZaehleSteine passes the current spin box values to ZaehleAufbau and writes back counts that are never fewer than the stones on the board. A count therefore rises with a new stone, but it does not fall when that stone is taken away.

Take an empty setup and a white stone clicked onto a wrong point. The recount raises SPEDWeiss from 0 to 1. A second click in white removes the stone, but SPEDWeiss is still 1, so EDLostWeiss reads 1: the side has lost a stone that never belonged there. The player has to notice this and correct the spin box by hand. With a step back, one press restores the state before the click, with no stone, SPEDWeiss at 0 and EDLostWeiss at 0.

The reset shows the same need on a larger scale. With two white stones on the board, a press of Butn9 sets both counts to 9, and EDLostWeiss becomes 7. "Zurücksetzen" then empties the board, and today the two stones have to be placed again. With a history, the states are the empty one, one stone with 1 and 0 placed, two stones with 2 and 0, the same stones with 9 and 9, and the empty one again. One step back from the reset brings back both stones, the counts of 9 and the 7 lost stones.

The question is where to record a state. Recording before each action would need a call in the board click, in both spin box handlers, in Butn9 and in the reset. It would also fail for the spin boxes, because valueChanged arrives when the old value has already been replaced. All of these actions end in ZaehleSteine, however, so that is the one place that sees every finished change. I note the state there, right after SetzeGesetzte has written the raised counts back, so that what is kept is always the corrected state.

Noting only new states makes this safe. The history compares the incoming state with the one it currently shows and does nothing when they are equal. The comparison covers the colour, the Ziehend and Stehend stones and the two placed counts. The phases and lost stones shown on the tab are derived from those, so they need no comparison of their own.

That comparison also settles how a step is shown. Going back moves the position in the history first and then puts the state into brett_ and the spin boxes, followed by an ordinary ZaehleSteine. The recount finds exactly the state the history already shows and records nothing, so I need no flag to switch recording off. All figures and both analysis buttons are refreshed by the same code as after a click.

It handles a corner case of the spin boxes too. Suppose three white stones are on the board, SPEDWeiss is 3, and the player presses its down arrow. The value becomes 2, the recount raises it to 3 again, and the state equals the one already noted. The press changed nothing, and it leaves no empty step behind.

SetzeGesetzte already blocks the signals of both spin boxes, and this now matters for a second reason. Without the blocking, Butn9 or a restored state would pass through a moment with one count written and the other still old, and that moment would be noted as a step. As it stands, Butn9 is one step and a reset is one step. Changing a spin box by its arrows gives one step per value. I considered merging those, but a merge that looks only at the counts would also swallow a press of Butn9 that follows, so separate steps are the more predictable choice.

QUndoStack is the obvious alternative. It expects a command with undo and redo for each action, though, while here I have a series of complete states and one place that sees them. I would have to build the earlier state for each command and keep a command's own restore from being recorded again. A vector of states with an index is shorter and easier to check. A state is little more than one TZug, which is 448 bytes, so a setup session stays small without a limit on its length.

The history has to live as long as the tab, and the class declaration should stay as it is, since this concerns only the inside of the tab. A small QObject owned by the tab does this. Neu gives it an object name, and a helper looks it up by that name among the direct children. The cast in the helper is sound because that name is given once, to this one object. The object has no signals of its own, so it does not need Q_OBJECT.

LiesAufbau needs different treatment. A game file replaces the game as well as the setup, and stepping the setup back to what stood there before would mix two files. Its recount would add a step like any other, so I restart the history after that recount, when the placed counts may already have been raised to the stones of the file. The game file code keeps calling SchreibeAufbau and LiesAufbau as before, and nothing of the history goes into the file.

For the buttons I use column 5 of the grid, beside "Zurücksetzen" and the "9", and move the stretch from column 5 to column 6 so that the grid still stays at the left. They are created after the existing ones, so the keyboard order of the others does not change. Each is enabled only while there is a state in its direction, which means the history needs no answer for a step beyond its ends. I leave out keyboard shortcuts, because the window probably has keys of its own and a clash would have to be checked there first. The colour chosen for the next stone is a tool, not part of the position, and stepping leaves it alone.

A test should start with both buttons disabled, place a stone, take it away and step back twice, expecting placed and lost counts of 0 at the end. It should step back from a reset and find the stones and counts again, then step forward and find the empty setup. A new click after a step back should disable the forward button, and a spin box pushed below the stones on the board should add no step. After LiesAufbau both buttons should be disabled, and a SchreibeAufbau should return the position that was read.

@@ -2,9 +2,11 @@
  * Builds the setup tab, where the user places stones on a board and sets how many each side has
  * placed, then hands that position to the game as an analysis start. Board clicks and spin box
  * changes both end in ZaehleSteine, which asks the board for the counts, phases and sides able to
- * move and writes them into the fields and buttons. SchreibeAufbau and LiesAufbau carry the
- * position and the placed counts to and from a game file. The board panel fills the tab above an
- * input panel of fixed height, and resizeEvent keeps that split.
+ * move and writes them into the fields and buttons. It also notes every new state in the tab's
+ * history, through which two buttons step back and forth. SchreibeAufbau and LiesAufbau carry the
+ * position and the placed counts to and from a game file; reading one starts the history afresh.
+ * The board panel fills the tab above an input panel of fixed height, and resizeEvent keeps that
+ * split.
  */
 #include "ui/setup_tab.h"
 
@@ -17,6 +19,8 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <vector>
 
 #include "game/game_flow.h"
 #include "game/position_setup.h"
@@ -28,6 +32,79 @@
 
 namespace quarne {
 namespace {
+
+// One state of the setup: the position and how many stones each side has placed.
+struct Aufbaustand {
+  TZug Zug{};
+  TFarbe Farbe = clSchwarz;
+  int Weiss = 0;
+  int Schwarz = 0;
+
+  // The same stones on the same points and the same placed counts; the phases and the lost stones
+  // follow from these.
+  bool Gleicht(const Aufbaustand& anderer) const {
+    const TBrett& a = Zug.BrettNachZug;
+    const TBrett& b = anderer.Zug.BrettNachZug;
+    return Farbe == anderer.Farbe && a.SteineZiehend == b.SteineZiehend &&
+           a.SteineStehend == b.SteineStehend && Weiss == anderer.Weiss &&
+           Schwarz == anderer.Schwarz;
+  }
+};
+
+// The states the setup went through, in order, and which of them the tab shows. There is always
+// at least one. The two buttons that step through them are enabled only while there is a state
+// in their direction, so Zurueck and Vor are called only then.
+class Aufbauverlauf final : public QObject {
+ public:
+  Aufbauverlauf(QPushButton* zurueckButn, QPushButton* vorButn, const Aufbaustand& start,
+                QObject* eltern)
+      : QObject(eltern), ZurueckButn(zurueckButn), VorButn(vorButn) {
+    Beginne(start);
+  }
+
+  QPushButton* const ZurueckButn;
+  QPushButton* const VorButn;
+
+  // Forgets every state but this one.
+  void Beginne(const Aufbaustand& stand) {
+    staende_.assign(1, stand);
+    Gehe(0);
+  }
+  // The setup was counted: a state other than the one shown comes after it and replaces the
+  // states that had been stepped back from.
+  void Merke(const Aufbaustand& stand) {
+    if (stand.Gleicht(staende_[stelle_])) return;
+    staende_.resize(stelle_ + 1);
+    staende_.push_back(stand);
+    Gehe(stelle_ + 1);
+  }
+  const Aufbaustand& Zurueck() { return Gehe(stelle_ - 1); }
+  const Aufbaustand& Vor() { return Gehe(stelle_ + 1); }
+
+ private:
+  const Aufbaustand& Gehe(std::size_t stelle) {
+    stelle_ = stelle;
+    ZurueckButn->setEnabled(stelle_ > 0);
+    VorButn->setEnabled(stelle_ + 1 < staende_.size());
+    return staende_[stelle_];
+  }
+
+  std::vector<Aufbaustand> staende_;
+  std::size_t stelle_ = 0;
+};
+
+// The history is a direct child of its tab and is found there by this name.
+constexpr const char* kVerlaufName = "Aufbauverlauf";
+
+Aufbauverlauf& VerlaufVon(const QWidget& tab) {
+  // Only the history bears the name, so the cast is safe.
+  return *static_cast<Aufbauverlauf*>(
+      tab.findChild<QObject*>(kVerlaufName, Qt::FindDirectChildrenOnly));
+}
+
+Aufbaustand StandVon(const TBrettClass& brett, const QSpinBox* weiss, const QSpinBox* schwarz) {
+  return {brett.Aufbau(), brett.AufbauFarbe(), weiss->value(), schwarz->value()};
+}
 
 // Any value outside the three phases falls through the switch to "---".
 QString PhasenText(TSpielPhase phase) {
@@ -121,14 +198,22 @@
   ResetAnalyze = Neu<QPushButton>(SetEingabePanel, "ResetAnalyze", "Zurücksetzen");
   ToAnalyzeWeiss = Neu<QPushButton>(SetEingabePanel, "ToAnalyzeWeiss", "Weiss am Zug >");
   ToAnalyzeSchwarz = Neu<QPushButton>(SetEingabePanel, "ToAnalyzeSchwarz", "Schwarz am Zug >");
-  // Column 3 is an empty gap before the buttons in column 4; the stretch in column 5 and row 5
-  // takes the spare room, so the grid stays at the top left.
+  auto* zurueck = Neu<QPushButton>(SetEingabePanel, "SetZurueckButn", "Rückgängig");
+  zurueck->setToolTip("Letzte Änderung der Stellung zurücknehmen");
+  auto* vor = Neu<QPushButton>(SetEingabePanel, "SetVorButn", "Wiederholen");
+  vor->setToolTip("Zurückgenommene Änderung der Stellung wiederholen");
+  // The spin boxes exist already, so the history can begin with the state the tab opens with.
+  Neu<Aufbauverlauf>(this, kVerlaufName, zurueck, vor, StandVon(brett_, SPEDWeiss, SPEDSchwarz));
+  // Column 3 is an empty gap before the buttons in columns 4 and 5; the stretch in column 6 and
+  // row 5 takes the spare room, so the grid stays at the top left.
   raster->setColumnMinimumWidth(3, D(24));
   raster->addWidget(Butn9, 2, 4);
   raster->addWidget(ResetAnalyze, 1, 4);
   raster->addWidget(ToAnalyzeWeiss, 3, 4);
   raster->addWidget(ToAnalyzeSchwarz, 4, 4);
-  raster->setColumnStretch(5, 1);
+  raster->addWidget(zurueck, 1, 5);
+  raster->addWidget(vor, 2, 5);
+  raster->setColumnStretch(6, 1);
   raster->setRowStretch(5, 1);
 }
 
@@ -140,7 +225,8 @@
   // write-back triggers no second count.
   connect(SPEDWeiss, &QSpinBox::valueChanged, this, &StellungTab::ZaehleSteine);
   connect(SPEDSchwarz, &QSpinBox::valueChanged, this, &StellungTab::ZaehleSteine);
-  // Sets both placed counts to the maximum with signals blocked, then counts once.
+  // Sets both placed counts to the maximum with signals blocked, then counts once, which makes
+  // the press a single step of the history.
   connect(Butn9, &QPushButton::clicked, this, [this] {
     SetzeGesetzte(kMaxSteine, kMaxSteine);
     ZaehleSteine();
@@ -148,6 +234,18 @@
   connect(ResetAnalyze, &QPushButton::clicked, this, &StellungTab::ResetAnalyzeClick);
   connect(ToAnalyzeWeiss, &QPushButton::clicked, this, [this] { ToAnalyzeClick(clWeiss); });
   connect(ToAnalyzeSchwarz, &QPushButton::clicked, this, [this] { ToAnalyzeClick(clSchwarz); });
+  // The history already stands at the state put back here, so the recount notes nothing new. The
+  // colour that the next click places stays as chosen.
+  const auto stelleHer = [this](const Aufbaustand& stand) {
+    brett_.SetzeAufbau(stand.Zug, stand.Farbe);
+    SetzeGesetzte(stand.Weiss, stand.Schwarz);
+    ZaehleSteine();
+  };
+  const Aufbauverlauf& verlauf = VerlaufVon(*this);
+  connect(verlauf.ZurueckButn, &QPushButton::clicked, this,
+          [this, stelleHer] { stelleHer(VerlaufVon(*this).Zurueck()); });
+  connect(verlauf.VorButn, &QPushButton::clicked, this,
+          [this, stelleHer] { stelleHer(VerlaufVon(*this).Vor()); });
 }
 
 void StellungTab::resizeEvent(QResizeEvent* event) {
@@ -162,7 +260,8 @@
 }
 
 void StellungTab::SetzeGesetzte(int weiss, int schwarz) {
-  // The spin boxes keep their range (0 to 9); their change handlers would count once more.
+  // The spin boxes keep their range (0 to 9); their change handlers would count once more, and
+  // would note the state with only one of the two counts written as a step of its own.
   const QSignalBlocker w(SPEDWeiss), s(SPEDSchwarz);
   SPEDWeiss->setValue(weiss);
   SPEDSchwarz->setValue(schwarz);
@@ -184,6 +283,9 @@
 void StellungTab::ZaehleSteine() {
   const Steinzahlen z = brett_.ZaehleAufbau(SPEDWeiss->value(), SPEDSchwarz->value());
   SetzeGesetzte(z.Gesetzt[clWeiss], z.Gesetzt[clSchwarz]);  // never fewer than on the board
+  // Every change of the setup ends here, so this is the one place that notes it. A count that
+  // was only raised back to the stones on the board is no change.
+  VerlaufVon(*this).Merke(StandVon(brett_, SPEDWeiss, SPEDSchwarz));
   EditWeisseSteine->setText(QString::number(z.Steine[clWeiss]));
   EditSchwarzeSteine->setText(QString::number(z.Steine[clSchwarz]));
   EDLostWeiss->setText(QString::number(z.Verloren[clWeiss]));
@@ -209,10 +311,13 @@
   // to what the board holds.
   SetzeGesetzte(p.SPEDWeiss, p.SPEDSchwarz);
   ZaehleSteine();
+  // The setup from before belongs to another game; there is no stepping back to it.
+  VerlaufVon(*this).Beginne(StandVon(brett_, SPEDWeiss, SPEDSchwarz));
 }
 
 void StellungTab::ResetAnalyzeClick() {
-  // An empty TZug clears the setup while the chosen colour stays.
+  // An empty TZug clears the setup while the chosen colour stays. Only the count at the end notes
+  // the new state, so one step back undoes the whole reset.
   brett_.SetzeAufbau(TZug{}, brett_.AufbauFarbe());
   for (QLineEdit* e : {EditWeisseSteine, EditSchwarzeSteine, EDLostWeiss, EDLostSchwarz})
     e->clear();
